The clip renderer tests are harder to read and extend than they need to be. Each test builds its renderer requests by hand, and the first one then has to recover the description texts from them. It also mixes two ways of obtaining clips in its loop body behind a flag. The kept-clip test decides its setup and its expected samples by comparing case labels as strings, so a mistyped label would quietly turn one case into another. Remove this repetition and make each case state its own setup and expectation, while keeping the present cases and checks.

The three tests here share one preparation step: make a vector of `ClipRenderer::Request`, push into it what the `Request` helper returns, and move it into a `ClipRenderer`. Two of them do this for a single clip and need three statements for it. The repetition is small, but it sits in front of the part of each test that matters, and the first test pays for it a second time.

That second cost is the `texts` lambda. The first test needs the description texts after the renderer is built, because it compares each clip with `Expected` of its text. The texts exist only inside `requests`, which is moved away, so an immediately invoked lambda copies them out beforehand. If the test holds plain name and text pairs of its own and derives the requests from them, the pairs are still there after construction and the lambda has no purpose.

I therefore introduce a small `Clip` struct with `name` and `text`, and a `Requests` function that turns a vector of them into the vector the constructor takes. It parses each description exactly as the old `Request` helper does, with the clip's own name. A single-clip test can then write `Requests({{"saw", text}})` directly in the constructor call. Adding a helper that returns a one-element vector would be smaller, but it would leave the first test with its lambda, so I prefer one function that serves all three.

The second awkward point in the first test is the `collect` flag. The loop body holds both ways of obtaining the samples, one polling `TakeFinished` until `AllTaken` and one calling `Wait` on each index from last to first. A reader has to match a `true` or `false` in the table with a branch several lines below. I move the two ways into `WaitForAll` and `CollectAll`, which both return a vector with one entry per clip, and let each case name the function it uses through a function pointer.

A `std::function` member would work as well, but neither function captures anything, so a plain pointer is enough. The case labelled "asked for at once" becomes 3 workers with `WaitForAll`, where it is 3 workers with `false` today. The case "collected when finished" becomes 3 workers with `CollectAll`. The body is then a single call, `c.fetch(r)`, followed by the same comparison loop.

The order inside `WaitForAll` has to stay reversed. The names list starts with `music_loop`, and the existing comment says that the cheap clips are asked for first and the music last. That order affects how much work is still unclaimed when `Wait` is called, so I keep the loop as it is and carry the reason into the function's comment. `CollectAll` likewise keeps its `yield` between polls, since `TakeFinished` never waits.

The kept-clip test has the more serious weakness. It iterates over four string literals, copies each into `w`, and compares `w` with literals again to decide whether to write a file, under which key, whether to cut it, and what to expect. Nothing ties the list to the comparisons. If "damaged" were misspelt in the list, no comparison would match, no file would be written, and the iteration would behave exactly like "none". It would render the sound, match `Expected(text)`, and pass without testing damage at all.

An enum would catch the misspelling, but the body would still branch on the case in several places. I prefer a table in which each case carries the facts the body needs: whether a file is there, whether it is under this description's key, how many bytes are missing at its end, and whether its samples are what should be heard. The label then serves only `SCOPED_TRACE`, so a typo in it can change a message but not a test.

Take "stale" as an example. Today `w == "stale"` writes the marker, a flat line of 1234, under the key of a second `Unique(base)`, and the expected samples are `Expected(text)` because `w` is not "kept". In the table it has `file` true, `sameText` false, `cut` 0 and `played` false. The same write happens under a different text's key, no bytes are cut, and `Expected(text)` is still required.

Now take "damaged". Today the marker is written under the right key, then the file is read back and rewritten without its last 2 bytes. The new row has `file` and `sameText` true, `cut` 2 and `played` false, which leads to the same write, the same truncation and the same expectation of a fresh render. "kept" differs from it only in `cut` being 0 and `played` being true, so the marker itself is expected, and "none" writes nothing. I guard the truncation with `c.cut > 0`, so the intact and stale files stay exactly as `clip_file::Write` left them.

One detail needs care: `Unique` must still give a different text at each use, because the renderer remembers clips by their text for the whole process. In the kept-clip test, the conditional expression calls `Unique(base)` for the other key only when `sameText` is false, so the stale file cannot end up under the requested description's key. In the first test every case still builds its texts inside the loop, so a later case cannot be answered from a clip that an earlier one made.

What the tests pin down should not move: non-null samples, equality with a render in one go, and for the kept-clip test also what `clip_file::Read` finds afterwards. I keep those assertions and their order, and `Expected` continues to take a text. The destruction test only changes how it builds its request; its 3 workers and its short sleep stay, as does the check that no file starting with "long" remains. A new damaged variant, such as a file missing more bytes, would then take just one more row.

@@ -30,8 +30,35 @@
   return s.str();
 }
 
-ClipRenderer::Request Request(const std::string& name, const std::string& text) {
-  return {name, text, synth::Parse(name, nlohmann::json::parse(text))};
+/// A sound to ask the renderer for, with its description's text.
+struct Clip {
+  std::string name, text;
+};
+
+std::vector<ClipRenderer::Request> Requests(const std::vector<Clip>& clips) {
+  std::vector<ClipRenderer::Request> requests;
+  for (const Clip& c : clips) requests.push_back({c.name, c.text, synth::Parse(c.name, nlohmann::json::parse(c.text))});
+  return requests;
+}
+
+using Fetched = std::vector<ClipRenderer::Samples>;
+
+/// Asks for the clips at once, from the last to the first: with the music
+/// listed first, the cheap ones are asked for first and the music last.
+Fetched WaitForAll(ClipRenderer& r) {
+  Fetched got(r.Count());
+  for (std::size_t i = r.Count(); i-- > 0;) got[i] = r.Wait(i);
+  return got;
+}
+
+/// Asks for none: takes the clips as they finish.
+Fetched CollectAll(ClipRenderer& r) {
+  Fetched got(r.Count());
+  while (!r.AllTaken()) {
+    r.TakeFinished([&](std::size_t i, const ClipRenderer::Samples& s, const std::string&) { got[i] = s; });
+    std::this_thread::yield();
+  }
+  return got;
 }
 
 /// What the game must hear: the description rendered in one go, as 16-bit.
@@ -51,32 +78,19 @@
   struct Case {
     const char* what;
     int workers;
-    bool collect;  // wait for TakeFinished instead of asking at once
+    Fetched (*fetch)(ClipRenderer&);
   };
-  for (Case c : {Case{"no workers: the caller renders", 0, false}, Case{"asked for at once", 3, false},
-                 Case{"collected when finished", 3, true}}) {
+  for (Case c : {Case{"no workers: the caller renders", 0, WaitForAll}, Case{"asked for at once", 3, WaitForAll},
+                 Case{"collected when finished", 3, CollectAll}}) {
     SCOPED_TRACE(c.what);
-    std::vector<ClipRenderer::Request> requests;
-    for (const char* n : names) requests.push_back(Request(n, Unique(Shipped(n))));
-    const auto texts = [&] {
-      std::vector<std::string> t;
-      for (auto& r : requests) t.push_back(r.text);
-      return t;
-    }();
-    ClipRenderer r(std::move(requests), {}, c.workers);
-    std::vector<ClipRenderer::Samples> got(r.Count());
-    if (c.collect) {
-      while (!r.AllTaken()) {
-        r.TakeFinished([&](std::size_t i, const ClipRenderer::Samples& s, const std::string&) { got[i] = s; });
-        std::this_thread::yield();
-      }
-    } else {
-      for (std::size_t i = r.Count(); i-- > 0;) got[i] = r.Wait(i);  // the cheap ones first, the music last
-    }
+    std::vector<Clip> clips;
+    for (const char* n : names) clips.push_back({n, Unique(Shipped(n))});
+    ClipRenderer r(Requests(clips), {}, c.workers);
+    const Fetched got = c.fetch(r);
     for (std::size_t i = 0; i < r.Count(); ++i) {
       SCOPED_TRACE(r.Name(i));
       ASSERT_TRUE(got[i]);
-      EXPECT_EQ(*got[i], Expected(texts[i]));
+      EXPECT_EQ(*got[i], Expected(clips[i].text));
     }
   }
 }
@@ -88,24 +102,28 @@
   const std::string base = R"({"duration": 0.3, "layers": [{"wave": "saw", "freq": 220, "lowpass": 1500, "decay": 0.1}]})";
   // A flat line no render gives: heard only when the file is played.
   const std::vector<std::int16_t> marker(static_cast<std::size_t>(0.3 * synth::kSampleRate), 1234);
-  for (const char* what : {"kept", "stale", "damaged", "none"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    bool file;        // a file is there before the clip is asked for
+    bool sameText;    // it is under this description's key, not another's
+    std::size_t cut;  // bytes missing at its end
+    bool played;      // its samples are heard, not a render's
+  };
+  for (Case c : {Case{"kept", true, true, 0, true}, Case{"stale", true, false, 0, false},
+                 Case{"damaged", true, true, 2, false}, Case{"none", false, false, 0, false}}) {
+    SCOPED_TRACE(c.what);
     TempDir d("clip-keep");
     const std::string text = Unique(base);
     const fs::path file = d / "saw.clip";
-    const std::string w = what;
-    if (w == "kept" || w == "damaged") clip_file::Write(file, clip_file::Key(text), marker);
-    if (w == "stale") clip_file::Write(file, clip_file::Key(Unique(base)), marker);
-    if (w == "damaged") {
+    if (c.file) clip_file::Write(file, clip_file::Key(c.sameText ? text : Unique(base)), marker);
+    if (c.cut > 0) {
       const std::string bytes = ReadBytes(file);
-      WriteBytes(file, bytes.substr(0, bytes.size() - 2));
+      WriteBytes(file, bytes.substr(0, bytes.size() - c.cut));
     }
-    std::vector<ClipRenderer::Request> requests;
-    requests.push_back(Request("saw", text));
-    ClipRenderer r(std::move(requests), d.path(), 1);
+    ClipRenderer r(Requests({{"saw", text}}), d.path(), 1);
     auto got = r.Wait(0);
     ASSERT_TRUE(got);
-    const auto expected = w == "kept" ? marker : Expected(text);
+    const auto expected = c.played ? marker : Expected(text);
     EXPECT_EQ(*got, expected);
     EXPECT_EQ(clip_file::Read(file, clip_file::Key(text)), expected) << "what is kept now";
   }
@@ -119,9 +137,7 @@
   for (int i = 0; i < 8; ++i) layers += std::string(i ? "," : "") + R"({"wave": "noise", "lowpass": 900, "drive": 1, "seed": )" + std::to_string(i + 1) + "}";
   const std::string text = Unique(R"({"duration": 30, "layers": [)" + layers + "]}");
   {
-    std::vector<ClipRenderer::Request> requests;
-    requests.push_back(Request("long", text));
-    ClipRenderer r(std::move(requests), d.path(), 3);
+    ClipRenderer r(Requests({{"long", text}}), d.path(), 3);
     // Long enough for the workers to be inside the render, far too short for them to finish it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
